The screen-position checks in the GameCollision tests look only at the middle of the screen. They would still pass if the choice between competing cars measured from the screen centre instead of the finger, or if a collider's screen position left out part of its placement. Make the tests catch both mistakes with off-centre positions, and keep the existing checks. Game behaviour stays the same.

The fault is in what the tests can tell apart, not in GameCollision itself. The contest between cars calls Pick() with no argument, so the finger is at the middle of the screen. There, "nearest to the finger" and "nearest to the screen centre" are the same, and a selection that ignored the finger when ranking cars would still return the expected one. The check of GetScreenPosition has the same blind spot. Its own comment says that the point lies on the camera's axis and maps to the middle whatever its depth, so a result computed from the wrong depth passes too.

For the cars I want a finger off the centre and two cars that both compete under it. One has its front at 10 and is centred on the axis. The other has its front at 10.5 and is centred 0.9 to the side. AddCar makes cars two units wide, so a ray through x = 0.6 at depth 10 meets both. The half unit between the fronts is inside VehicleCitizenDepthRange, which is 1. The finger is then about 0.6 from the first centre and about 0.3 from the second, so the second car must win with a point at depth 10.5. Ranking from the screen centre would compare 0 with 0.9 and return the first car. Picking the same pair again through the middle must give the first car, which shows that only the finger changes the result.

For the collider, I move the object to (1, 0, 10) and set the box centre to (1, -1.5, 2), so the world centre is (2, -1.5, 12). The horizontal offset divided by depth is then 2/12, about 0.17. The local centre alone would give 1/2 and the object's position alone 1/10, so each mistake lands on a different pixel. On the axis, all three offsets are zero and the present assertions accept any of them.

I take the expected pixels from WorldToScreenPoint on the main camera instead of writing them as literals. Literals would tie the test to the default field of view and resolution, which are not its subject. The finger position comes from the same function. Since GetScreenPosition probably uses that conversion too, I also assert the direction independently: the point must lie right of and below the middle, because screen coordinates start at the bottom left.

The on-axis assertions stay, since they are still correct and cover the simple case. The off-axis calls go before the mesh and null lookups, so the later count of two errors also covers them: a box call that logged an error would break it. The tolerances match the present ones, 0.01 pixels for screen positions and 1e-3 for the depth of the picked point.

@@ -160,6 +160,21 @@
     EXPECT_NEAR(picked.Point.z, 10.8f, 1e-3f);
 }
 
+TEST_F(GameCollisionTest, TheFingerAndNotTheScreenCentreDecidesBetweenCompetingCars) {
+    // Both cars lie under a finger at x = 0.6, and their fronts are half a unit apart, so both
+    // compete.
+    Vehicle* middle = AddCar(10.0f, 0.0f);
+    Vehicle* beside = AddCar(10.5f, 0.9f);
+    // The finger is about 0.6 from the first car's centre and 0.3 from the second's. Measured from
+    // the screen centre, the first car would win instead.
+    const Vector3 finger = platform::Camera::Main()->WorldToScreenPoint(Vector3(0.6f, 0.0f, 10.0f));
+    const Picked picked = Pick(finger.ToVector2());
+    EXPECT_EQ(picked.Vehicle, beside);
+    EXPECT_NEAR(picked.Point.z, 10.5f, 1e-3f);
+    // With the finger in the middle of the screen the same pair gives the other car.
+    EXPECT_EQ(Pick().Vehicle, middle);
+}
+
 // Tag and layer must both fit: the tag has to be Building, and the layer either Building or
 // NoEffects. The last two cases each break one of these conditions.
 TEST_F(GameCollisionTest, TagsDecideWhatABuildingLayerHitPicks) {
@@ -254,6 +269,20 @@
     EXPECT_NEAR(screen.x, Centre().x, 0.01f);
     EXPECT_NEAR(screen.y, Centre().y, 0.01f);
 
+    // On the axis the local centre or the object's position alone would map to the middle as well.
+    // Off the axis they differ from the world centre, which is (1 + 1, 0 - 1.5, 10 + 2).
+    object->GetTransform()->SetPosition(Vector3(1.0f, 0.0f, 10.0f));
+    box->SetCenter(Vector3(1.0f, -1.5f, 2.0f));
+    const Vector3 worldCentre(2.0f, -1.5f, 12.0f);
+    EXPECT_EQ(GameCollision::GetWorldPosition(box), worldCentre);
+    const Vector3 expected = platform::Camera::Main()->WorldToScreenPoint(worldCentre);
+    const Vector2 offAxis = GameCollision::GetScreenPosition(box);
+    EXPECT_NEAR(offAxis.x, expected.x, 0.01f);
+    EXPECT_NEAR(offAxis.y, expected.y, 0.01f);
+    // Screen coordinates start at the bottom left, so this is right of and below the middle.
+    EXPECT_GT(offAxis.x, Centre().x);
+    EXPECT_LT(offAxis.y, Centre().y);
+
     auto* mesh = GameObject::Create("Hull")->AddComponent<platform::MeshCollider>();
     EXPECT_EQ(GameCollision::GetLocalCentre(mesh), Vector3::Zero());
     EXPECT_EQ(GameCollision::GetLocalCentre(nullptr), Vector3::Zero());
